The temporary-file tests leave several documented behaviours of the module unchecked. Nothing exercises giving up after 1000 names that exist, a refusal list of several characters, a folder value of exactly three characters, or a caller's separator passed to nomLibre. The check that a private file has mode 0600 also depends on the umask the tests run under, so a strict one could hide a lost flag. Please cover these cases and make the mode check independent of the umask, so that a regression in any of them fails a test. The module itself should not change.

The header for the temporary files promises more than these tests hold it to. A folder value counts when it has more than 2 characters and contains none of the refused characters, nomLibre takes a separator just as creeFichier does, and creeFichier returns an empty path after 1000 names that exist. A mistake in any of these could go in without a failing test. They are all options or limits that a caller can meet, so I want cases for them in this file, next to the related checks.

In the folder table, the rows around the refused characters each pass a single character, either a quote or a closing bracket. An implementation that looked only at the first character of refuse, or that searched for refuse as a whole substring, would satisfy them. A row with TEMP as C:\A]B, TMP as C:\A"B and a refuse string of a quote followed by a bracket separates these cases. The correct answer is the default, C:\TEMP\. A first-character check would accept TEMP and return C:\A]B\, and so would a substring search, while a check of only the last character would accept TMP.

The length rule has its boundary between 2 and 3 characters, and C:\ is the natural 3-character value. It already ends with a backslash and the drive is made with the root, so the expected folder is C:\ itself even though TMP also holds a usable path. A comparison that wrongly demanded more than 3 characters would fall through to C:\T2\ and fail the new row. The loop's existing fileExists check applies to this row too, and it holds because the drive folder exists.

The mode check expects 0600 for the file made with sys::File::Private, but the kernel applies the process umask to the mode requested at creation. Under a umask of 077, a file requested with 0666 also ends up as 0600, so the check would pass even if the flag were dropped on the way. I clear the umask just around that one creeFichier call and restore it straight afterwards. With a umask of 0, the same lost flag would give 0666 and fail, while a file requested with 0600 keeps 0600. Setting the umask in the fixture would also work, but it would affect files whose modes no check here looks at.

For nomLibre, the check beside my addition uses the default separator and expects number n + 5. I continue the count from there: the underscore name with n + 6 is taken, so the call with an underscore should return n + 7. I also take the dotted name with n + 7, because a lookup that ignored the separator would find that file and skip to n + 8. As with the existing call, the returned name must not exist on disk, since nomLibre only names a file and reserves nothing.

The limit needs a test of its own. It makes one file to learn the current number n, then takes the names n + 1 to n + 1000 and asks for another file. That call must return an empty path, leave its sys::File closed and leave the number of entries in the folder unchanged. If the first file has number 5, for instance, numbers 6 to 1005 are taken and the next call after the failure should make number 1006. That last check shows that the failure does not block later calls. I assert nothing about errno here, because the header ties errno to a file that could not be made and says nothing of it for the exhausted case.

A thousand files call for some care. I point TEMP at C:\PLEIN so that they do not fill the folder the other tests use, and the fixture's TearDown clears the variable. I write them with tavik::test::writeHostFile under a host folder resolved once, rather than with sys::replaceFile, which flushes each file and would probably make the test slow for no benefit.

The limit test detects a limit that is raised or removed, but not one that is lowered by fewer than 500, since fewer attempts would also end with an empty path and the next call would still reach number n + 1001. I accept that, because the failure worth guarding against is a search that goes on past the documented limit. The expected numbers rely on no other thread drawing from the process-wide count during a test, which the existing n + 3 and n + 5 checks already assume.

@@ -71,6 +71,10 @@
         {"C:\\A\"B", "C:\\T2", "\"", "C:\\TEMP", "C:\\T2\\"},
         {"C:\\A]B", "C:\\B]C", "]", "C:\\TEMP", "C:\\TEMP\\"},
         {"C:\\A]B", nullptr, "\"", "C:\\TEMP", "C:\\A]B\\"},
+        // Any one of several refused characters is enough.
+        {"C:\\A]B", "C:\\A\"B", "\"]", "C:\\TEMP", "C:\\TEMP\\"},
+        // 3 characters are a folder: the drive's own.
+        {"C:\\", "C:\\T2", "", "C:\\TEMP", "C:\\"},
         // A host path, as the suite reads the environment.
         {hote.c_str(), nullptr, "", "C:\\TEMP", sys::windowsPath(hote) + "\\"},
     };
@@ -100,7 +104,10 @@
     for (unsigned k : {n + 1, n + 2})
         ASSERT_TRUE(sys::replaceFile(nomAttendu(dossier, "~DUDI_BUFFER", '_', k, ".TXT"), "pris"));
     sys::File b;
+    // Without a umask, which could give the private mode by itself.
+    const mode_t masque = ::umask(0);
     const std::string pb = temporaires::creeFichier(b, dossier, "~DUDI_BUFFER", ".TXT", sys::File::Private, '_');
+    ::umask(masque);
     EXPECT_EQ(pb, nomAttendu(dossier, "~DUDI_BUFFER", '_', n + 3, ".TXT"));
     EXPECT_TRUE(b.isOpen());
     EXPECT_EQ(mode(pb), 0600u);
@@ -112,6 +119,39 @@
     const std::string libre = temporaires::nomLibre(dossier, "~TmpGesulme", ".mdb");
     EXPECT_EQ(libre, nomAttendu(dossier, "~TmpGesulme", '.', n + 5, ".mdb"));
     EXPECT_FALSE(sys::fileExists(libre));
+
+    // With the caller's separator: only the names that hold it count as taken.
+    ASSERT_TRUE(sys::replaceFile(nomAttendu(dossier, "~TmpGesulme", '_', n + 6, ".mdb"), "pris"));
+    ASSERT_TRUE(sys::replaceFile(nomAttendu(dossier, "~TmpGesulme", '.', n + 7, ".mdb"), "pris"));
+    const std::string souligne = temporaires::nomLibre(dossier, "~TmpGesulme", ".mdb", '_');
+    EXPECT_EQ(souligne, nomAttendu(dossier, "~TmpGesulme", '_', n + 7, ".mdb"));
+    EXPECT_FALSE(sys::fileExists(souligne));
+}
+
+TEST_F(Temporaires, AThousandTakenNamesGiveNoPath)
+{
+    // A folder of its own for the many files.
+    pose("TEMP", "C:\\PLEIN");
+    const std::string dossier = temporaires::dossierUtilisateur();
+    ASSERT_EQ(dossier, "C:\\PLEIN\\");
+    sys::File a;
+    const std::string pa = temporaires::creeFichier(a, dossier, "~LFICH", ".TXT");
+    ASSERT_FALSE(pa.empty());
+    const unsigned n = numero(pa, 4);
+
+    const std::string hote = sys::hostPath(dossier) + "/";
+    for (unsigned k = n + 1; k <= n + 1000; ++k)
+        tavik::test::writeHostFile(nomAttendu(hote, "~LFICH", '.', k, ".TXT"), "pris");
+    const std::size_t avant = tavik::test::listHostDir(hote).size();
+    sys::File b;
+    EXPECT_EQ(temporaires::creeFichier(b, dossier, "~LFICH", ".TXT"), "");
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_EQ(tavik::test::listHostDir(hote).size(), avant);
+
+    // The next call goes on past them.
+    EXPECT_EQ(temporaires::creeFichier(b, dossier, "~LFICH", ".TXT"),
+              nomAttendu(dossier, "~LFICH", '.', n + 1001, ".TXT"));
+    EXPECT_TRUE(b.isOpen());
 }
 
 TEST_F(Temporaires, AFolderThatCannotTakeTheFileGivesNoPath)
